The data-source descriptor tests look at only a few of the descriptor's texts. The database and DBMS logins are mostly unchecked, so a text that gets lost, or ends up in another text's place, would go unnoticed, and a user would then design or deploy with the wrong login. Please make the tests account for each text when descriptors are compared, when they are assigned, and when they go through a specification with shared logins, with separate logins and with the file default. A failure should make clear which text is wrong. The existing checks stay, and the program itself does not change.

The descriptor is mostly a bag of texts: a name, a host, a database, a DBMS name, three design logins with user and password, and the same three logins again for deployment. That makes sixteen texts, and the typical mistake with such a class is dull: one of them is forgotten, or two neighbours are exchanged. The tests should catch exactly that, and at present they mostly do not.

The end of OdbcDescriptor shows the reason. It gives values to PWD, DBUID, SRVUID and SRVPWD, but none of the lines there fills a DBMS login or the deployment login for the database. A text that is empty on both sides compares as equal whether or not anyone copied it, so the fixture cannot reveal a lost one.

The checks after each step are just as narrow. After a store with separate deployment logins, the test reads back the flag, SRVUID and SRVPWD. After a store with shared logins, it looks at SRVUID and DBUID of the descriptor it reads. After the default descriptor, the last checks on the record are for user and databaseUser. The other login texts could go wrong in any of these steps without a failure there.

The test for Assign has a subtler gap. It relies on target.IsSame(&source), but IsSame compares only the kind, name, host, database, user and password. If Assign skipped DBMSPWD, IsSame would still return true and the test would pass. So comparing descriptors with IsSame cannot prove that a copy is complete.

I want one description of the texts that the tests share. kTexts lists each text with a label, its member in CDSPref, the member of DataSourceRecord it is stored in, and two properties: whether IsSame compares it, and whether the default descriptor leaves it in the record. The tests can then loop over this table instead of each repeating sixteen assertions.

LabelledDescriptor fills each text with its own label, so UID holds "UID" and SRVDBMSPWD holds "SRVDBMSPWD". Since all the labels differ, an exchange is as visible as a loss. I considered filling the missing fields in OdbcDescriptor instead, but the test that builds an equal descriptor from it depends on which of its logins are empty. A second fixture leaves the present checks with the inputs they have now.

Take a concrete fault: suppose the store exchanged the deployment users for the database and the DBMS. Under the present checks, SRVUID still reads "server" and SRVPWD still reads "server-secret", so those two checks pass. With the labelled descriptor, the record's deploymentDatabaseUser would hold "SRVDBMSUID" where "SRVDBUID" is expected, and the failure message carries the label SRVDBUID.

For separate logins I check both the record and the descriptor that is read back. Looking only at the result would miss a writer and a reader that make the same exchange and so cancel it out. That would still matter, because other code probably uses the record directly. I use a fresh specification for this part, so that the later store of equal logins still follows the store of separate ones, as its own comment says.

Shared logins need a different expectation, because the deployment texts are taken from the design ones. The table kLoginPairs names the six pairs. The labelled descriptor keeps SameDeploymentLogins at its default of 1, so after the trip SRVDBMSUID must hold "DBMSUID" and not its own label. The same loop checks that the design texts are unchanged, because a deployment text that equals a wrong design text would prove nothing.

For the default descriptor, the rule is that the record is cleared except for its design-time logins. I fill the record from the labelled descriptor with separate deployment logins and then store fileDefault again. Each text flagged keptByDefault must still hold its label, and the others must be empty. For example, databasePassword stays "DBPWD" while deploymentDatabasePassword becomes empty. StoredText gives a null QString for an empty text, and that compares equal to "".

For IsSame I change one text at a time and only its letter case, by taking the lower case of its label. Each label contains at least one capital, so the value really changes. Lowering "HostName" to "hostname" must make the descriptors different, while lowering "DBUID" to "dbuid" must not. This tests both which texts count and that their case counts, where the present lines test case only for Name. The kind is not a text, so it gets a check of its own with 'oci '.

For Assign and CopyFrom, I run the same loop over both targets. The target of CopyFrom already holds the "Sales" values, so the loop also shows that old values are replaced. I set AskForLogin and SameDeploymentLogins to 0 in the source, because their default is 1 and a forgotten flag would otherwise look copied. RetryOpen is 1 in the source and has to stay 0 in both targets.

One thing I leave out on purpose. I do not test a descriptor in which a single deployment login differs from its design login, because how reading derives SameDeploymentLogins from each individual pair should first be checked in the implementation. The expectations here rest on the declared behaviour of these functions and on what the present checks already establish for the user and password.

No new include is needed: QString, CText and DataSourceRecord are already in use in these tests, and pointers to members are plain language. The cost is a table that has to grow when the descriptor gains a text. I find that acceptable, because a new text then gets into all five loops with a single row, plus a row in kLoginPairs if it is a login.

@@ -36,6 +36,55 @@
     return descriptor;
 }
 
+// One text of a descriptor: its member, the text of the record it is stored in, whether IsSame
+// compares it, and whether a default descriptor leaves it in the record.
+struct DescriptorText {
+    const char* label;
+    QString CDSPref::*member;
+    CText DataSourceRecord::*stored;
+    bool compared = false;
+    bool keptByDefault = false;
+};
+
+constexpr DescriptorText kTexts[] = {
+    {"Name", &CDSPref::Name, &DataSourceRecord::dataSourceName, true},
+    {"HostName", &CDSPref::HostName, &DataSourceRecord::host, true},
+    {"UID", &CDSPref::UID, &DataSourceRecord::user, true, true},
+    {"PWD", &CDSPref::PWD, &DataSourceRecord::password, true, true},
+    {"DataBase", &CDSPref::DataBase, &DataSourceRecord::database, true},
+    {"DBUID", &CDSPref::DBUID, &DataSourceRecord::databaseUser, false, true},
+    {"DBPWD", &CDSPref::DBPWD, &DataSourceRecord::databasePassword, false, true},
+    {"DBMSName", &CDSPref::DBMSName, &DataSourceRecord::dbms},
+    {"DBMSUID", &CDSPref::DBMSUID, &DataSourceRecord::dbmsUser, false, true},
+    {"DBMSPWD", &CDSPref::DBMSPWD, &DataSourceRecord::dbmsPassword, false, true},
+    {"SRVUID", &CDSPref::SRVUID, &DataSourceRecord::deploymentUser},
+    {"SRVPWD", &CDSPref::SRVPWD, &DataSourceRecord::deploymentPassword},
+    {"SRVDBUID", &CDSPref::SRVDBUID, &DataSourceRecord::deploymentDatabaseUser},
+    {"SRVDBPWD", &CDSPref::SRVDBPWD, &DataSourceRecord::deploymentDatabasePassword},
+    {"SRVDBMSUID", &CDSPref::SRVDBMSUID, &DataSourceRecord::deploymentDbmsUser},
+    {"SRVDBMSPWD", &CDSPref::SRVDBMSPWD, &DataSourceRecord::deploymentDbmsPassword},
+};
+
+// Each design login text with its deployment counterpart.
+struct LoginPair {
+    QString CDSPref::*design;
+    QString CDSPref::*deployment;
+};
+
+constexpr LoginPair kLoginPairs[] = {
+    {&CDSPref::UID, &CDSPref::SRVUID},         {&CDSPref::PWD, &CDSPref::SRVPWD},
+    {&CDSPref::DBUID, &CDSPref::SRVDBUID},     {&CDSPref::DBPWD, &CDSPref::SRVDBPWD},
+    {&CDSPref::DBMSUID, &CDSPref::SRVDBMSUID}, {&CDSPref::DBMSPWD, &CDSPref::SRVDBMSPWD},
+};
+
+// Every text holds its own label, so a text that is lost or lands in another's place shows.
+CDSPref LabelledDescriptor() {
+    CDSPref descriptor;
+    descriptor.HostType = FourCC("odbc");
+    for (const DescriptorText& text : kTexts) descriptor.*text.member = text.label;
+    return descriptor;
+}
+
 TEST(DataSourceDescriptorTest, NewDescriptorIsUnsetUntilItHasAKindAndAHost) {
     CDSPref descriptor;
     EXPECT_TRUE(descriptor.IsUnset());
@@ -59,6 +108,17 @@
     other.Name = "sales";
     EXPECT_FALSE(base.IsSame(&other));
     EXPECT_FALSE(base.IsSame(nullptr));
+
+    // One text at a time, changed in letter case alone.
+    const CDSPref labelled = LabelledDescriptor();
+    for (const DescriptorText& text : kTexts) {
+        CDSPref changed = labelled;
+        changed.*text.member = (labelled.*text.member).toLower();
+        EXPECT_EQ(labelled.IsSame(&changed), text.compared) << text.label;
+    }
+    CDSPref otherKind = labelled;
+    otherKind.HostType = FourCC("oci ");
+    EXPECT_FALSE(labelled.IsSame(&otherKind));
 }
 
 TEST(DataSourceDescriptorTest, AssignKeepsTheTargetsRetryFlag) {
@@ -72,6 +132,24 @@
     // A null source is accepted and leaves the earlier values in place.
     target.CopyFrom(nullptr);
     EXPECT_EQ(target.Name, "Sales");
+
+    // IsSame skips most logins, so each text is compared here. The flags differ from their defaults.
+    CDSPref labelled = LabelledDescriptor();
+    labelled.AskForLogin = 0;
+    labelled.SameDeploymentLogins = 0;
+    labelled.RetryOpen = 1;
+    CDSPref assigned;
+    assigned.Assign(labelled);
+    target.CopyFrom(&labelled);
+    for (const CDSPref* copy : {&assigned, &target}) {
+        for (const DescriptorText& text : kTexts) {
+            EXPECT_EQ(copy->*text.member, text.label) << text.label;
+        }
+        EXPECT_EQ(copy->HostType, FourCC("odbc"));
+        EXPECT_EQ(copy->AskForLogin, 0);
+        EXPECT_EQ(copy->SameDeploymentLogins, 0);
+        EXPECT_EQ(copy->RetryOpen, 0);
+    }
 }
 
 TEST(DataSourceDescriptorTest, SameLoginsAreWrittenAsDeploymentLoginsAndReadBackAsSame) {
@@ -87,6 +165,18 @@
     EXPECT_EQ(read->SameDeploymentLogins, 1);
     EXPECT_EQ(read->SRVUID, "designer");
     EXPECT_EQ(read->DBUID, "db-designer");
+
+    // The same for all six login texts: the descriptor's own deployment texts are dropped.
+    const CDSPref labelled = LabelledDescriptor();
+    StoreDSPrefInSpec(labelled, search);
+    read = MakeDSPrefFromSpec(search);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->SameDeploymentLogins, 1);
+    for (const LoginPair& login : kLoginPairs) {
+        const QString& expected = labelled.*login.design;
+        EXPECT_EQ((*read).*login.design, expected) << expected.toStdString();
+        EXPECT_EQ((*read).*login.deployment, expected) << expected.toStdString();
+    }
 }
 
 TEST(DataSourceDescriptorTest, SeparateDeploymentLoginsSurviveAndEqualOnesReadAsSame) {
@@ -98,6 +188,18 @@
     EXPECT_EQ(read->SameDeploymentLogins, 0);
     EXPECT_EQ(read->SRVUID, "server");
     EXPECT_EQ(read->SRVPWD, "server-secret");
+
+    // Each text reaches its own place in the record and comes back from there.
+    CDSPref labelled = LabelledDescriptor();
+    labelled.SameDeploymentLogins = 0;
+    TSearchSpecification full;
+    StoreDSPrefInSpec(labelled, full);
+    read = MakeDSPrefFromSpec(full);
+    ASSERT_NE(read, nullptr);
+    for (const DescriptorText& text : kTexts) {
+        EXPECT_EQ(StoredText(full.GetStoredDataSourceRecord().*text.stored), text.label) << text.label;
+        EXPECT_EQ((*read).*text.member, text.label) << text.label;
+    }
 
     CDSPref equal = OdbcDescriptor();
     equal.SameDeploymentLogins = 0;
@@ -129,6 +231,17 @@
     EXPECT_EQ(StoredText(record.user), "designer");
     EXPECT_EQ(StoredText(record.databaseUser), "db-designer");
     EXPECT_TRUE(MakeDSPrefFromSpec(search)->IsUnset());
+
+    // Again with no text of the record empty beforehand: only the design logins stay.
+    CDSPref labelled = LabelledDescriptor();
+    labelled.SameDeploymentLogins = 0;
+    StoreDSPrefInSpec(labelled, search);
+    StoreDSPrefInSpec(fileDefault, search);
+    EXPECT_EQ(record.kind, kDefaultDataSourceKind);
+    for (const DescriptorText& text : kTexts) {
+        const char* expected = text.keptByDefault ? text.label : "";
+        EXPECT_EQ(StoredText(record.*text.stored), expected) << text.label;
+    }
 }
 
 TEST(DataSourceDescriptorTest, EmptyNameIsTakenFromTheHostOrTheOracleDatabase) {
